When a caller's screen is drawn again, each row is printed from the left edge of the window up to its last cell that is not blank. Blanks in front of the text and between pieces of text are sent as spaces, although the clear has just left those cells blank in the same attribute. On a slow link, a screen with indented or widely spaced text takes longer to come back than it needs to. A redraw for ANSI and AVATAR callers should spend fewer bytes on such blanks, and both screens should end up with the same cells, colours and cursor as today.

A repaint for an ANSI or AVATAR caller begins with kitClearScreen and then builds a Cell called blank from a space and the attribute in force after the clear. Every cell of the copy that equals blank is therefore already right on both screens before any row is drawn. drawRow uses that knowledge only at the right end of a row, where it lowers last past trailing blanks. On the left it always locates to windowLeft, and from there it puts every cell up to last into a run, blank or not.

The cost is easiest to see in a sparse row. Suppose the attribute after the clear is 7 and row 5 holds only "Score" in attribute 7 at columns 60 to 64. The present lines locate to row 5, column 1 and print 64 characters, of which 59 are spaces that change nothing. Blanks between coloured pieces cost more still, because the loop changes the colour to the blank's attribute before it prints them and changes it again for the next piece. The supervisor repaints from a copy it took earlier, and a caller can also ask for a redraw, so this is output that somebody is waiting for.

The leading blanks are the simple part. I start at the first cell that differs from blank and locate there directly. One cursor move is sent in either case, so the only possible extra is a digit in the column number of an ANSI position, and the skipped spaces always make up for it. In the example, the new lines locate to row 5, column 60 and print the five characters of "Score".

A gap inside the row needs a decision, since moving over it costs a cursor move that is not sent today. The longest position on this screen in ANSI is ESC[25;80H, which is eight bytes. In AVATAR the move is ^V^H with the row and the column, which is four bytes. I take these as the price of a move. What kitLocate really sends is probably exactly these forms, but I should confirm that in its implementation. If it sends fewer bytes for some positions, the choice is merely cautious and the picture is still correct.

Comparing the gap's length with that price alone would miss the colour changes. Printing the gap means changing from the attribute in force to the blank's and from there to the next cell's, whereas moving over it needs at most one change, straight to the next cell's. colourChangeBytes already returns the bytes for such a change without sending anything, so I add up both ways and move only when that total is strictly smaller. A fixed threshold would be shorter, but it would print short gaps between coloured words even where the two colour changes cost more than the move.

Take a row with "Score" at columns 1 to 5 and "100" at columns 40 to 42, all in attribute 7, for an ANSI caller. The present code prints a single run of 42 characters. The gap is 34 blanks and no colour changes on either side, so the comparison is 8 against 34. The new code prints "Score", locates to row 5, column 40 and prints "100". With the same colours, a gap of eight blanks is still printed, because 8 is not less than 8, and nine blanks are the first length that is moved over. For an AVATAR caller the same boundary lies between four and five.

The order of output matters at a gap. Characters may be waiting in run when the move is chosen, and they belong before the gap, so run has to be printed first and the cursor moved afterwards. The present code prints a pending run in two places, at a colour change and at the end of the row, and the gap would be a third. A small helper that prints run if it holds anything and then clears it keeps the three alike.

The search for the end of a blank stretch needs no right-hand limit of its own. By the time it runs, last has been moved to a cell that is not blank and rows without such a cell have returned, so a search starting at or before last stops there at the latest. This also holds on the bottom row, where last starts one column further left because drawLastCell deals with the corner. A cell that holds a control byte is not equal to blank, so it is still drawn as a space in its own attribute and is never skipped.

Skipping a gap leaves the attribute of the previous piece in force instead of the blank's. That is safe, because the loop compares each cell it draws with screen_.currentAttribute() and changes the colour when they differ. After the last row, repaint sets the cursor and the attribute from the copy as it does now. Plain-text callers return through restoreLocally before any of this and see no difference.

The helpers can be free functions beside setColour, since all they need, such as the kit's output, the run, the video cells, the emulation and attributes, can be passed to them. ScreenRepaint then keeps its declared members. The comments above the blank cell and above drawRow describe the old extent of a row, so both have to be reworded.

Tests should pin down the picture first: after a repaint, the cells, the cursor and the attribute equal the copy, for rows with indented text, wide gaps and coloured words. Then they should check the bytes at the boundary, with gaps of eight and nine blanks for ANSI and of four and five for AVATAR. Any existing test that compares the caller's bytes literally for a row with such blanks would need a look, because that sequence does change, and a gap that is moved over between pieces in the blank's own attribute also splits one kitPrint into two.

@@ -1,5 +1,6 @@
 #include "term/screen_repaint.h"
 
+#include <cstddef>
 #include <string>
 
 namespace dw {
@@ -8,11 +9,39 @@
 
 void setColour(KitOutput& out, std::uint8_t attribute) { out.kitSetColour(attribute & 15, attribute >> 4); }
 
+// Prints what the run has gathered, if anything, and empties it.
+void printRun(KitOutput& out, std::string& run) {
+    if (run.empty()) return;
+    out.kitPrint(run);
+    run.clear();
+}
+
 // A byte the screens act on instead of showing it. A cell holds one only
 // when a repeat or a fill put it there; it is drawn as a blank.
 bool actsAsControl(std::uint8_t byte, bool avatarLocal) {
     if (byte == 22 || byte == 25) return avatarLocal;  // the AVATAR codes
     return byte == 8 || byte == 9 || byte == 10 || byte == 12 || byte == 13 || byte == 27;
+}
+
+// The first column, from the given one on, whose cell is not the blank;
+// the row must have such a cell there.
+int skipBlanks(const VideoMemory& video, int row, int column, Cell blank) {
+    while (video.at(row, column) == blank) ++column;
+    return column;
+}
+
+std::size_t colourBytes(Emulation emulation, std::uint8_t from, std::uint8_t to) {
+    return colourChangeBytes(emulation, from, to & 15, to >> 4).size();
+}
+
+// Whether moving the cursor over a gap of blanks takes fewer bytes than
+// printing it, the colour changes around it included. A move is counted at
+// its longest: ^V^H, row and column in AVATAR, ESC[25;80H in ANSI.
+bool moveIsShorter(Emulation emulation, int blanks, std::uint8_t inForce, std::uint8_t blank, std::uint8_t next) {
+    const std::size_t move = emulation == Emulation::Avatar ? 4 : 8;
+    const std::size_t printed = colourBytes(emulation, inForce, blank) + static_cast<std::size_t>(blanks) +
+                                colourBytes(emulation, blank, next);
+    return move + colourBytes(emulation, inForce, next) < printed;
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
         return;
     }
     // The clear leaves both screens blank in one attribute; cells that are
-    // such blanks at the end of a row need not be drawn.
+    // such blanks need not be drawn at either end of a row, nor in a gap
+    // that a cursor move crosses in fewer bytes.
     out_.kitClearScreen();
     const Cell blank{' ', screen_.currentAttribute()};
     for (int row = screen_.windowTop(); row <= screen_.windowBottom(); ++row) drawRow(copy, row, blank);
@@ -35,8 +65,9 @@
     setColour(out_, copy.attribute);
 }
 
-// One row of the window, from its left edge to its last cell that is not
-// blank, in runs of one attribute.
+// One row of the window, from its first to its last cell that is not blank,
+// in runs of one attribute; the cursor moves over a gap of blanks where
+// that is shorter than printing it.
 void ScreenRepaint::drawRow(const ScreenCopy& copy, int row, Cell blank) {
     int last = screen_.windowRight();
     // A glyph in the window's last cell would scroll the window: that
@@ -48,18 +79,29 @@
     while (last >= screen_.windowLeft() && copy.video.at(row, last) == blank) --last;
     if (last < screen_.windowLeft()) return;
 
-    out_.kitLocate(row, screen_.windowLeft());
+    int column = skipBlanks(copy.video, row, screen_.windowLeft(), blank);
+    out_.kitLocate(row, column);
     std::string run;
-    for (int column = screen_.windowLeft(); column <= last; ++column) {
+    while (column <= last) {
         const Cell cell = copy.video.at(row, column);
+        if (cell == blank) {
+            const int next = skipBlanks(copy.video, row, column, blank);
+            if (moveIsShorter(out_.emulation(), next - column, screen_.currentAttribute(), blank.attribute,
+                              copy.video.at(row, next).attribute)) {
+                printRun(out_, run);
+                out_.kitLocate(row, next);
+                column = next;
+                continue;
+            }
+        }
         if (cell.attribute != screen_.currentAttribute()) {
-            if (!run.empty()) out_.kitPrint(run);
-            run.clear();
+            printRun(out_, run);
             setColour(out_, cell.attribute);
         }
         run += actsAsControl(cell.character, screen_.avatarLocal()) ? ' ' : static_cast<char>(cell.character);
+        ++column;
     }
-    if (!run.empty()) out_.kitPrint(run);
+    printRun(out_, run);
 }
 
 // The window's bottom-right cell. A blank is a clear to the end of the
